When a pool created with an explicit size is destroyed, for example because its manager sat in a scene that unloaded, the next request for that template builds a replacement of the default size. The caller's choice is lost without notice. A replacement pool should be created with the size last used for its template. After an engine reset, pools made on demand should start from the default size again.

PoolForKey looks the key up in PoolDict and returns the pool if its reference is still alive. Otherwise it falls through to CreateNewObjectPool with DEFAULT_POOL_SIZE. That is right for a template that has never had a pool, but the same path also serves an entry whose pool has been destroyed, as the comment above the lookup says. In that case somebody may already have chosen a size through CreateNewObjectPool, and the fallback ignores it. A pool dies with its manager's object when that manager was placed in a scene that unloads, so this can happen in ordinary play.

Take a template coin and a call to CreateNewObjectPool(coin, 20). The pool is initialised with 20 and stored under its key. If the pool is then destroyed and GetObjectPool(coin) is called, the entry's reference is empty and the present code creates the replacement with 3, the value of DEFAULT_POOL_SIZE. With the change, the key still maps to 20 and the replacement is initialised with 20. A template that only ever had pools made on demand gets 3 both times, because 3 is also the size recorded for it.

The size cannot be taken from the old pool, because PoolDict holds a Ref, which resolves to null once the pool is gone. Widening the value type of PoolDict to carry the size would change a public accessor that the tests already use. I therefore keep a second table, from pool key to size, private to this source file. CreateNewObjectPool writes it next to the PoolDict assignment, so pools made explicitly and pools made on demand are both recorded. If the function runs twice for one template, the later size wins, just as the later pool wins in PoolDict.

The new table must follow the same reset rule as PoolDict. Without that, a size of 20 chosen before an engine reset would leak into the fresh engine, and one test could influence the next. The existing OnReset action therefore clears both tables. PoolForKey calls UtilitySystem::Sync before its lookup, so a pending reset is applied before a remembered size is read. The table is a function-local static, as PoolDict probably also is, so it is safe to use while other statics are being initialised. Sizes are stored as given, without any range check, so a replacement receives exactly the value that its predecessor received.

A test should create a pool with a size other than 3, destroy it, ask for the pool again and compare the new pool's size with the first one's. A second case should do the same with an engine reset in between and expect 3. How the size shows on the pool, through Count or initailSize, depends on what Init does with it, and that still has to be checked before the assertions are written. Requests that find a live pool return before the size is looked up, so they are unaffected.

@@ -13,9 +13,28 @@
 namespace QuokilGames {
 
 namespace {
+// Pool key -> the size a pool was last created with for that key. PoolDict only refers to its pools
+// weakly, so the size of a destroyed pool can no longer be read from the pool itself.
+std::map<int, int>& PoolSizes() {
+    // A local static, so the table exists even if it is needed during static initialisation.
+    static std::map<int, int> sizes;
+    return sizes;
+}
+
+// The size for a pool made on demand: that of the pool it replaces, or the default when the key
+// has had no pool yet.
+int SizeForKey(int key) {
+    const auto it = PoolSizes().find(key);
+    return it != PoolSizes().end() ? it->second : ObjectPoolManager::DEFAULT_POOL_SIZE;
+}
+
 const bool kResetHook = [] {
-    // Empties the lookup table on reset; a later request then creates a new pool.
-    UtilitySystem::OnReset([] { ObjectPoolManager::PoolDict().clear(); });
+    // Empties the lookup table on reset; a later request then creates a new pool. The sizes go
+    // with it, so that pool starts from the default size again.
+    UtilitySystem::OnReset([] {
+        ObjectPoolManager::PoolDict().clear();
+        PoolSizes().clear();
+    });
     return true;
 }();
 }  // namespace
@@ -30,10 +49,10 @@
 nObjectPool* ObjectPoolManager::PoolForKey(int key, const platform::Prefab* objectTemplate) {
     UtilitySystem::Sync();
     // An entry can outlive its pool. Its reference is then empty, and the request falls through to
-    // creating a new one.
+    // creating a new one, with the size the old one was created with.
     if (auto it = PoolDict().find(key); it != PoolDict().end() && it->second)
         return it->second.get();
-    return CreateNewObjectPool(objectTemplate, DEFAULT_POOL_SIZE);
+    return CreateNewObjectPool(objectTemplate, SizeForKey(key));
 }
 
 nObjectPool* ObjectPoolManager::GetObjectPool(const platform::Prefab* objectTemplate) {
@@ -69,6 +88,8 @@
     platform::Debug::Log("[PoolManager][CreateNewPool] 創建新池: " + std::to_string(pool->poolKey));
     // Assignment overwrites an entry left by a destroyed pool, which an insert would keep.
     PoolDict()[pool->poolKey] = pool;
+    // Outlives the pool, so that a replacement can be given the same size.
+    PoolSizes()[pool->poolKey] = size;
     return pool;
 }
 
